When "Test" on the Settings page refuses to send because account information is missing, the warning doesn't say which field is at fault, and the e-Mail sheet may not even be in front. The warning should name the missing fields, and closing it should leave the user in the first of them on that sheet. An address without any recipient, or an account name, server or port of blanks alone, currently passes as filled in and should count as missing. After a failed test mail, the e-Mail sheet should come to the front too. The existing warning text and the five required fields stay.

The check in onSendTestMail folds five conditions into one bool, `complete`. It asks whether the address, account, server, port and password texts are non-empty, and once the answers are combined with `&&`, the code no longer knows which one failed. The warning can therefore only say "E-mail account information is missing". With one empty field among five the user has to search for it, and the code already had the answer in hand a moment earlier.

The second weakness is where the user ends up. The "Test" button belongs to the tool bar of the Settings page, while the fields are on the "e-Mail" sheet, which is one sheet of the inner PageControl2. There is also a "Schedule" sheet, so a user can press "Test" while the mail fields are hidden. After the warning the handler simply returns, and the user still has to find the right sheet.

The third weakness is what `isEmpty()` accepts. Take an address text of "; " with the other four fields filled in. It is not empty, so `complete` is true and the test goes ahead, although the text contains no address. The notification also sends a blind copy to the account, so such a mail can probably go out to the account alone and look like a successful test of an address that was never entered. A server text made of two blanks passes the check in the same way, and its mail can only fail later.

I replace the bool with a list of the missing fields, each holding its name and its QLineEdit. An empty list takes the place of `complete`, so the check and the message come from the same source and cannot drift apart. A chain of separate `if` statements with one warning each would be simpler to read, but it would report one field per click, and a user with three empty fields would get three boxes in a row. The names follow the wording used for the settings, such as "Account name" and "SMTP server", so that they match what the sheet probably shows.

For the address I use mail::SplitRecipients, because it already defines what separates recipients: white space, semicolons and commas. Repeating those rules in the window code would create a second definition to maintain. The account, server and port are trimmed before the emptiness test. The password is deliberately not trimmed, since blanks can be a legitimate part of it, so it counts as missing only when it is truly empty. The port stays required here even though the core would fall back to 25. That is today's rule for an empty port, and a port of blanks now follows it instead of slipping through.

With the account and port empty and the rest filled in, the present lines show the general sentence and nothing else. The new lines show the same title and sentence, and below them "Please fill in: Account name, Port". When the box closes, the "e-Mail" sheet is in front and the cursor is in the account field. For the address "; " the added text is "Please fill in: e-Mail address", no mail is queued, and the protocol pane is not cleared, because the return comes before that point.

I pass the names through the informative text parameter of `warning` and leave the main text alone. That parameter exists for the particulars of what went wrong, and anything that relies on the established sentence keeps working. Focus moves only after the modal box has returned, otherwise the box would take it away again. I also select the field's content, because blanks or a lone separator are easy to overlook, and this way the first keystroke replaces them.

A failed test mail deserves similar treatment, since wrong settings are one likely cause. The callback already handles `!sent` by taking the test line out of the pane, and I bring the mail sheet to the front there as well. I do not move the focus in that case: the failure may lie with the connection, nothing identifies a single field, and the result can arrive while the user is doing something else. Re-enabling the button stays unconditional.

A test with scripted dialogs should clear the fields one at a time and check both the unchanged main text and the name in the informative text, then clear two and check their order. It should also cover the address "; ", a server of blanks, and a password of blanks, which must still be accepted. Finally, it should start from the "Schedule" sheet and check that the mail sheet is current after the warning and after a failed send, and that it stays as it was after a successful one.

@@ -3,8 +3,11 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <vector>
 
 #include "gui/convert.h"
 #include "gui/dialogs.h"
@@ -15,6 +18,35 @@
 #include "gui/settingspage.h"
 
 namespace corvane::gui {
+
+namespace {
+
+// A field of the "e-Mail" sheet and the name a message gives it.
+struct MailField {
+    QString name;
+    QLineEdit* edit;
+};
+
+// The fields a test mail needs that hold nothing usable. An address text of separators alone
+// names no recipient; blanks alone are no account, server or port. A password may consist of
+// blanks, so only an empty one is missing.
+std::vector<MailField> MissingMailFields(const SettingsPage* page) {
+    std::vector<MailField> missing;
+    const auto require = [&missing](const QString& name, QLineEdit* edit, bool filled) {
+        if (!filled) missing.push_back({name, edit});
+    };
+    const auto hasText = [](const QLineEdit* edit) { return !edit->text().trimmed().isEmpty(); };
+    require(QStringLiteral("e-Mail address"), page->addressEdit(),
+            !mail::SplitRecipients(ToUtf8(page->addressEdit()->text())).empty());
+    require(QStringLiteral("Account name"), page->accountEdit(), hasText(page->accountEdit()));
+    require(QStringLiteral("SMTP server"), page->serverEdit(), hasText(page->serverEdit()));
+    require(QStringLiteral("Port"), page->portEdit(), hasText(page->portEdit()));
+    require(QStringLiteral("Password"), page->passwordEdit(),
+            !page->passwordEdit()->text().isEmpty());
+    return missing;
+}
+
+}  // namespace
 
 mail::MailAccount MainWindow::MailSettings() const {
     const SettingsPage* page = m_settingsPage;
@@ -52,13 +84,18 @@
 
 void MainWindow::onSendTestMail() {
     const SettingsPage* page = m_settingsPage;
-    const bool complete =
-        !page->addressEdit()->text().isEmpty() && !page->accountEdit()->text().isEmpty() &&
-        !page->serverEdit()->text().isEmpty() && !page->portEdit()->text().isEmpty() &&
-        !page->passwordEdit()->text().isEmpty();
-    if (!complete) {
+    const std::vector<MailField> missing = MissingMailFields(page);
+    if (!missing.empty()) {
+        QStringList names;
+        for (const MailField& field : missing) names << field.name;
         m_dialogs.warning(this, QStringLiteral("Account..."),
-                          QStringLiteral("E-mail account information is missing"));
+                          QStringLiteral("E-mail account information is missing"),
+                          QStringLiteral("Please fill in: ") + names.join(QStringLiteral(", ")));
+        // The button is on the page's tool bar: another sheet may hide the fields. The text is
+        // selected so that typing replaces blanks or separators left in the field.
+        page->innerPages()->setCurrentWidget(page->mailSheet());
+        missing.front().edit->setFocus();
+        missing.front().edit->selectAll();
         return;
     }
     QTextEdit* pane = m_schedulePage->protocol();
@@ -69,7 +106,11 @@
     QToolButton* test = m_settingsPage->testButton();
     test->setEnabled(false);
     SendNotification(MailFailure::WarningBox, [this, test, lines = PaneLines(pane)](bool sent) {
-        if (!sent) RemoveBottomLines(m_schedulePage->protocol(), lines);
+        if (!sent) {
+            RemoveBottomLines(m_schedulePage->protocol(), lines);
+            // The settings may be at fault: show them. Which field it is, nobody knows here.
+            m_settingsPage->innerPages()->setCurrentWidget(m_settingsPage->mailSheet());
+        }
         test->setEnabled(true);
     });
 }
